The process tests check how an end code becomes a status record and when a pid counts as running, but they leave out the parent's view of a child that has ended. Please cover what wait_child reports when a record exists, when none exists, when a signal killed the child, and when the child has already been reaped. The liveness test should also tell a zombie from a reaped child through read_process, because process_alive answers false for both. A mistake here would give the parent a wrong end code for a back end without any test failing.

The opening comment of this test program says what it covers: how a 32-bit end code becomes an exit status, a status word and a record, and when a pid counts as running. That is mostly the view of the process that ends. The other half of the contract belongs to the parent, which has to turn an ended child back into a 32-bit code. The header declares wait_child for that and read_process for looking at a pid, and both have precise comments that a test can hold them to.

The need comes from the width of an exit status. Linux keeps only eight bits of it, so an end code of 300 leaves the child as exit status 255. The full word, 0xA300012C with the engine tag, survives only in the record. If wait_child ignored the record, the parent would see 255 and could not tell 300 from any other large code. That makes the choice between record and exit status the first behaviour to pin down.

The header sets the order: the code comes from the record, and without a record it is the 8-bit exit status, or 0x80 + n after signal n. I want a child for each of these cases. A child that exits with 99 and writes no record must give code 99 with record false and signal 0. A child killed by SIGKILL without a record must give 0x89, because SIGKILL is 9, and signal must be SIGKILL.

The case that is easy to get wrong is a child that leaves a record and is then killed. The header describes terminate as doing exactly this: it writes the code to the record and then sends SIGKILL. If an implementation looked at the signal first, it would report 0x89 and lose the code the monitor chose. So I let a child write 0xA3000063 and raise SIGKILL, and I expect code to be 0xA3000063, record to be true and signal still to be SIGKILL. The two fields answer different questions, and both should be filled in.

wait_child also deletes the record it has read. I check this with std::filesystem::exists after the first child, because a record left behind could be taken for the result of a later child that uses the same path. The second child in that test reuses the path, so it also shows that the next record can be written and read there.

A failed wait needs its own case. Once a child has been reaped, its pid is no longer a child of the test program, so a second wait_child on it must return with waited false and error equal to ECHILD. This holds even if the system has already given the number to some unrelated process, because that process would not be our child either. I do not check code in that case, since the header promises nothing about it after a failed wait.

The existing liveness test has a related weakness. It waits until process_alive(child) is false, reaps the child with waitpid, and then expects process_alive(child) to be false again. Both answers are the same, so these checks cannot tell a zombie from a pid that is gone. read_process can: before waitpid it should return a value whose zombie flag is true, and after waitpid it should return nothing. For the running test program itself the flag should be false, and for pid 0 and pid -1 there should be no value.

I use fork for the children rather than spawn_detached. Starting a real program would make these tests depend on a helper binary that produces each kind of ending, and it would mix the correctness of starting a program into checks about waiting. With fork, the child can write its record and choose its ending in a single expression, and the parent knows exactly which word to expect.

The liveness test already forks a child and ends it with _exit, and a comment there explains why: the child must not run the exit handlers or flush the stdio buffers it copied. With several more children needed, I prefer to keep that rule in one small helper, start_child, which takes the exit status and something to run first. The liveness test then uses the helper too, with status 0 and an empty body, so its child ends as it does today. The explanation moves with the call to _exit, and the existing ASSERT_GE on the pid stays.

The children call write_status_file directly instead of pc_exit. The header says pc_exit leaves through the normal exit handlers, which is exactly what a forked copy of the test program should avoid. The return value of write_status_file is not checked in the child, because a failed write would show in the parent as record false and fail the test there. There is no race on the record either: the child writes it before it ends, and wait_child reads it only after the wait.

What remains is small. ECHILD, SIGKILL and raise call for errno.h and signal.h, which I include next to the other system headers. The opening comment should mention the parent's view. Its sentence about fresh directories should speak of the tests that use a record or its path, because the wait tests need such a path even when no record is written to it.

The new checks should rest on the documented contract and nothing finer. I leave cpu_ms alone, since such short children may well use less than a millisecond. I also avoid exact start times and any assumption about how long a child takes to end. The wait tests block in wait_child until the child is done, so they need no sleep, and the liveness test keeps its present bounded loop.

@@ -1,12 +1,15 @@
 /*
  * Checks how a 32-bit end code becomes an exit status, a full status word and a record on disk,
- * and when a pid counts as running. The record tests each work in a fresh directory under /tmp.
+ * what a parent learns about a child that has ended, and when a pid counts as running. The tests
+ * that use a record or its path each work in a fresh directory under /tmp.
  * The pc_exit tests either install a hook that throws, so the call comes back with its arguments,
  * or let a death-test child really exit and then examine its status and the record it left.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 std::string temp_dir() {
   char tmpl[] = "/tmp/ovprocXXXXXX";
   return mkdtemp(tmpl);
+}
+
+// Forks a child that runs `body` and then ends with `status`. _exit keeps the child from running
+// the exit handlers and flushing the stdio buffers it copied from the test program.
+template <typename Body>
+pid_t start_child(int status, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(status);
+  }
+  return child;
 }
 }  // namespace
 
@@ -65,6 +80,53 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WaitChild, RecordGivesTheCodeAndIsDeleted) {
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/st";
+  const pid_t exited = start_child(255, [&] { write_status_file(path, 0xA300012Cu); });
+  ASSERT_GE(exited, 0);
+  const ChildEnd by_exit = wait_child(exited, path);
+  EXPECT_TRUE(by_exit.waited);
+  EXPECT_TRUE(by_exit.record);
+  EXPECT_EQ(by_exit.code, 0xA300012Cu);
+  EXPECT_EQ(by_exit.signal, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A record also wins over the signal: a back end killed from the monitor leaves both.
+  const pid_t killed = start_child(0, [&] {
+    write_status_file(path, 0xA3000063u);
+    raise(SIGKILL);
+  });
+  ASSERT_GE(killed, 0);
+  const ChildEnd by_signal = wait_child(killed, path);
+  EXPECT_TRUE(by_signal.record);
+  EXPECT_EQ(by_signal.code, 0xA3000063u);
+  EXPECT_EQ(by_signal.signal, SIGKILL);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WaitChild, WithoutRecordExitStatusOrSignalNumber) {
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/st";
+  const pid_t exited = start_child(99, [] {});
+  ASSERT_GE(exited, 0);
+  const ChildEnd by_exit = wait_child(exited, path);
+  EXPECT_TRUE(by_exit.waited);
+  EXPECT_FALSE(by_exit.record);
+  EXPECT_EQ(by_exit.code, 99u);
+  EXPECT_EQ(by_exit.signal, 0);
+  const pid_t killed = start_child(0, [] { raise(SIGKILL); });
+  ASSERT_GE(killed, 0);
+  const ChildEnd by_signal = wait_child(killed, path);
+  EXPECT_FALSE(by_signal.record);
+  EXPECT_EQ(by_signal.code, 0x89u);  // 0x80 + 9, the number of SIGKILL
+  EXPECT_EQ(by_signal.signal, SIGKILL);
+  // The first child is reaped by now, so there is nothing left to wait for.
+  const ChildEnd again = wait_child(exited, path);
+  EXPECT_FALSE(again.waited);
+  EXPECT_EQ(again.error, ECHILD);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ExitHook, ReceivesCodeAndStatus) {
   struct End { int32_t code; uint32_t status; };
   // Throwing leaves pc_exit before the process ends; 108 is 0x6C, hence the status 0xA300006C.
@@ -101,15 +163,22 @@
   EXPECT_TRUE(process_alive(static_cast<int32_t>(getpid())));
   EXPECT_FALSE(process_alive(0));
   EXPECT_FALSE(process_alive(-1));
-  const pid_t child = fork();
+  const auto self = read_process(static_cast<int32_t>(getpid()));
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(self->zombie);
+  EXPECT_FALSE(read_process(0).has_value());
+  EXPECT_FALSE(read_process(-1).has_value());
+  const pid_t child = start_child(0, [] {});
   ASSERT_GE(child, 0);
-  // _exit keeps the child from running the exit handlers and flushing the stdio buffers it copied
-  // from the test program.
-  if (child == 0) _exit(0);
   // Until it is reaped the ended child is a zombie: it no longer runs.
   for (int i = 0; i < 500 && process_alive(child); ++i) usleep(2000);
   EXPECT_FALSE(process_alive(child));
+  // process_alive says false for a zombie and a reaped child alike; read_process tells them apart.
+  const auto ended = read_process(child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->zombie);
   int w = 0;
   ASSERT_EQ(waitpid(child, &w, 0), child);
   EXPECT_FALSE(process_alive(child));
+  EXPECT_FALSE(read_process(child).has_value());
 }
